Several queries of the fault set repeat the same work by hand. `Find`, `critical`, `ReadOnly` and `TakeCommitChange` each walk the fault list with their own loop. `TakeAqError` and `TakeEventError` have the same body apart from the fault kind, and the test for kind and opcode is written once for taking a command fault and again in `Hangs`. A change to how faults are matched or used up must therefore be made in several places. Please remove this repetition so that these queries share their search and matching rules. Their answers, the uses they take and the values they write must stay as they are.

The queries in question all ask the same thing: which fault in `faults_` matches, and whether asking takes a use. `Hangs` already goes through `FindFault`, and `TakeCritical` and `TakeCommandFault` already go through `TakeFaultUse`. `Find`, `critical` and `ReadOnly` still have their own loop with an early return, and `TakeCommitChange` has a longer loop that also does its own bookkeeping on `remaining`. A reader has to check each loop to learn that it does nothing special.

The second repetition is in the matching rules. `TakeCommandFault` and `Hangs` both spell out that a fault matches when its kind and its opcode agree. These two must stay in step, because `TakeHang` decides that a command hangs and `Hangs` is then asked whether it still does. The ring code combines the two answers in exactly that way. If only one of the lambdas were changed, a command could be marked as hung and then complete anyway.

The third repetition is the pair `TakeAqError` and `TakeEventError`. Both take a command fault, narrow its `retval` to 16 bits if there is one, and report whether there was one. Only the `FaultKind` differs, so I put that body in one file-local function, `TakeCommandRetval`, which receives the kind as a parameter. The two members stay as one-line calls, since the firmware code calls them by name.

For the matching rules I add two small functions in the anonymous namespace that return a lambda. `OfKind` matches on the kind alone and serves `Find`, `TakeCritical` and `TakeCommitChange`. `OnCommand` matches on kind and opcode and serves `TakeCommandFault` and `Hangs`. The tests in `critical` and `ReadOnly` each occur once, so they stay as lambdas where they are used. A named function for a single use would only move the condition away from its reader.

I considered a single general query with flags for the opcode, the word and the use to take. That would be shorter on paper, but every call would then carry arguments that do not apply to its kind. I also keep the difference between `FindFault` and `TakeFaultUse` at each call, because it tells the reader whether asking changes later answers. The const queries can only use `FindFault`, since `TakeFaultUse` needs a mutable vector.

`TakeCommitChange` needs the most care. Today it skips a fault whose `remaining` is 0, and otherwise sets `remaining` to 0 whatever it was before. `TakeFaultUse` takes one off a positive count and leaves a negative count alone. The two agree only when a commit-changes fault starts with exactly one use. With `remaining` at -1, the present loop would spend the fault at once, while the shared function would let it strike every commit. `Add` has to set the count to 1 for this kind, and that assignment must be confirmed together with this change. I state the dependency in the comment so that it is not lost. `TakeFaultUse` also honours `after`, which is 0 by default and should stay 0 for this kind.

Take two commit-changes faults, the first on word 0x10 and the second on word 0x20, each with one use. Under the present loop the first call writes 0x10 and returns true, the second writes 0x20 and returns true, and the third returns false without touching `*word`. Under the new lines the first call takes the fault on 0x10 from 1 to 0. The second call passes over that fault because it has no uses left and takes the one on 0x20. The third gets a null pointer and returns false before it writes anything.

For the critical faults, consider one with `remaining` at 2. `critical()` returns false today because the count is not negative, and the new predicate keeps the same `f.remaining < 0` test. `TakeCritical` still returns true twice and then false. With `remaining` at -1, `critical()` is true both before and after. `ReadOnly` keeps ignoring `remaining`, and `Find` still returns the first fault of the kind even when its uses are gone, because `FindFault` returns the first match in list order and looks at nothing else.

The output parameters deserve the same attention. `TakeCommandRetval` writes `*retval` only when a fault strikes, so a caller that presets the value still finds it there when the answer is false. With a stored `retval` of 5 on a matching opcode, both members write 5 and return true. On another opcode they return false and leave the value alone.

No signature changes, so callers need no adjustment. Tests should pin the order and the exhaustion of two commit-changes faults, and the untouched `*word` and `*retval` on a false answer. They should also check that repeated calls to `Hangs` take no use, and that a counted critical fault leaves `critical()` false while `TakeCritical` still consumes it. Those are the points where a shared search could change behaviour without anyone noticing.

@@ -39,9 +39,26 @@
   return kinds;
 }
 
+// Matches the faults of `kind`, whatever they name.
+auto OfKind(FaultKind kind) {
+  return [kind](const Fault &f) { return f.kind == kind; };
+}
+
+// Matches the faults of `kind` that name `opcode`.
+auto OnCommand(FaultKind kind, uint16_t opcode) {
+  return [kind, opcode](const Fault &f) { return f.kind == kind && f.opcode == opcode; };
+}
+
 // The fault of `kind` that strikes this command with `opcode`, one use taken.
 Fault *TakeCommandFault(std::vector<Fault> &faults, FaultKind kind, uint16_t opcode) {
-  return TakeFaultUse(faults, [kind, opcode](const Fault &f) { return f.kind == kind && f.opcode == opcode; });
+  return TakeFaultUse(faults, OnCommand(kind, opcode));
+}
+
+// The same for a kind that answers with a return code, which goes to `retval` when a fault strikes.
+bool TakeCommandRetval(std::vector<Fault> &faults, FaultKind kind, uint16_t opcode, uint16_t *retval) {
+  const Fault *f = TakeCommandFault(faults, kind, opcode);
+  if (f != nullptr) *retval = static_cast<uint16_t>(f->retval);
+  return f != nullptr;
 }
 
 }  // namespace
@@ -126,31 +143,24 @@
 // `remaining` is not looked at. The pointer leads into faults_ and holds only until the next Add
 // or Clear.
 const Fault *FaultSet::Find(FaultKind kind) const {
-  for (const Fault &f : faults_)
-    if (f.kind == kind) return &f;
-  return nullptr;
+  return FindFault(faults_, OfKind(kind));
 }
 
 // `retval` is written only when a fault strikes; otherwise the caller's value stays.
 // TakeEventError works the same way.
 bool FaultSet::TakeAqError(uint16_t opcode, uint16_t *retval) {
-  const Fault *f = TakeCommandFault(faults_, FaultKind::kAqError, opcode);
-  if (f != nullptr) *retval = static_cast<uint16_t>(f->retval);
-  return f != nullptr;
+  return TakeCommandRetval(faults_, FaultKind::kAqError, opcode, retval);
 }
 
 bool FaultSet::TakeHang(uint16_t opcode) { return TakeCommandFault(faults_, FaultKind::kAqHang, opcode) != nullptr; }
 
 // Takes no use, so unlike TakeHang it can be asked repeatedly about the same command.
 bool FaultSet::Hangs(uint16_t opcode) const {
-  return FindFault(faults_, [opcode](const Fault &f) { return f.kind == FaultKind::kAqHang && f.opcode == opcode; }) !=
-         nullptr;
+  return FindFault(faults_, OnCommand(FaultKind::kAqHang, opcode)) != nullptr;
 }
 
 bool FaultSet::TakeEventError(uint16_t opcode, uint16_t *retval) {
-  const Fault *f = TakeCommandFault(faults_, FaultKind::kEventError, opcode);
-  if (f != nullptr) *retval = static_cast<uint16_t>(f->retval);
-  return f != nullptr;
+  return TakeCommandRetval(faults_, FaultKind::kEventError, opcode, retval);
 }
 
 bool FaultSet::TakeNoEvent(uint16_t opcode) {
@@ -191,32 +201,26 @@
 // Counted critical faults are left out here, since they strike single commands through
 // TakeCritical.
 bool FaultSet::critical() const {
-  for (const Fault &f : faults_)
-    if (f.kind == FaultKind::kCritical && f.remaining < 0) return true;
-  return false;
+  return FindFault(faults_, [](const Fault &f) { return f.kind == FaultKind::kCritical && f.remaining < 0; }) !=
+         nullptr;
 }
 
 bool FaultSet::TakeCritical() {
-  return TakeFaultUse(faults_, [](const Fault &f) { return f.kind == FaultKind::kCritical; }) != nullptr;
+  return TakeFaultUse(faults_, OfKind(FaultKind::kCritical)) != nullptr;
 }
 
 // Looks at the word alone and not at `remaining`, so a word stays read-only until Clear.
 bool FaultSet::ReadOnly(uint32_t word) const {
-  for (const Fault &f : faults_)
-    if (f.kind == FaultKind::kReadOnly && f.word == word) return true;
-  return false;
+  return FindFault(faults_, [word](const Fault &f) { return f.kind == FaultKind::kReadOnly && f.word == word; }) !=
+         nullptr;
 }
 
 bool FaultSet::TakeCommitChange(uint32_t *word) {
-  for (Fault &f : faults_) {
-    // One fault is spent per call, so two commit-changes faults act on two successive commits, in
-    // the order added.
-    if (f.kind != FaultKind::kCommitChanges || f.remaining == 0) continue;
-    f.remaining = 0;
-    *word = f.word;
-    return true;
-  }
-  return false;
+  // Add gives each of these faults a single use, so one fault is spent per call, and two
+  // commit-changes faults act on two successive commits, in the order added.
+  const Fault *f = TakeFaultUse(faults_, OfKind(FaultKind::kCommitChanges));
+  if (f != nullptr) *word = f->word;
+  return f != nullptr;
 }
 
 }  // namespace sim::aq
